When the user presses OK in the sign-on dialog with an account that cannot work, the dialog closes, an error box appears and everything typed is lost, including the password. A user name without a password, or a password without a user name, is accepted even though the login is incomplete. The dialog should stay open with the entries intact, say what is wrong and take the user to the field that needs attention, also when it first opens. If the password is left empty but the keyring keeps one for the entered server and user, that one should be used.

The OK button is connected straight to `QDialog::accept`, so the dialog closes whatever its fields contain. The check comes later, in `signOn`: it calls `accountProblem` on the returned request, shows the text in a `MsgBox` and returns `std::nullopt`. By then the dialog is gone. `saveAccount` runs only after that check, so nothing the user typed survives, and the next attempt starts again from the stored account.

The cause is where the check sits, not what it checks. `accountProblem` already produces a text for the user, but it runs when there is no field left to correct. I want the same check to run while the dialog is still open, and `accept` to be called only when the entries can be used.

One alternative is a loop in `ask` that calls `exec` again after a message box. It would keep the entries, because the dialog object lives on, but the user would have to dismiss a box before correcting anything, and the dialog would close and reopen each time. A label inside the dialog is calmer, and the reason stays readable while the user looks at the fields. It also needs no new member in the class, since a lambda in the constructor can hold the label pointer.

The login needs a check of its own. A request with a user name and an empty password can pass through the dialog today, and `signOn` copies that password into the session unexamined. `SmtpAccount` treats an empty user as no authentication, so the opposite case, a password without a user name, means the password is not used for a login at all. In both cases the user has probably skipped a field, so I treat the two entries as belonging together. Leaving both empty stays valid, because a server may want no login.

Requiring a password creates an obligation, though. `signOn` asks the keyring only when the loaded account is complete and names a user. If the stored sender address is missing, the lookup is skipped, and the dialog opens with an empty password field even though the keyring may keep the password. The same holds when the user changes the server or user name to one that the keyring knows. Insisting on retyping would be wrong there, so on OK, when the password is the remaining problem, I look it up for the entries as they now stand.

I do that lookup only at this point, and not while the user types. The order matters: `entryProblem` reports the missing password last, so the server and user name have passed their checks before the keyring is asked. A password that is found is followed directly by a second check and, if it is not empty, by `accept`. It therefore does not linger in the field while the user goes on to correct the server name. The condition for the lookup is the one `signOn` uses, so it moves into `keptPassword` and both places call it.

`accountProblem` returns only a text, so I have to work out the field to focus. If the sender is not empty and `validServerName` rejects the server, the focus goes to `txtServer`; otherwise it goes to `txtFrom`. When both entries are malformed, the text may concern the other field, depending on the order in which `accountProblem` tests them. It probably starts with the sender, but that still has to be checked. The text itself always comes from `accountProblem`, so the reason shown is correct in either case.

Take a sender that is in order and the server entered as "mail host", with a space. Under the present lines OK closes the dialog, `accountProblem` should object to the name, the box appears and `signOn` returns nothing. Under the new lines the dialog stays open, the label shows the same text, and `txtServer` has the focus with its content selected. The password typed further down is still there.

Now take a valid sender and server, the user "sender" and an empty password. Today the dialog accepts this, and the transport is built with an empty password. With the change, OK asks the keyring for that server and "sender". If it keeps "s3cret", that value goes into the field and the dialog closes. If it keeps nothing, the dialog stays open with "Enter the password for this user name." and the focus in `txtPassword`.

The certificate file needs care. The dialog has no field for it, and `ask` restores it after `entered` has dropped it. The check inside the dialog should see the same account that `signOn` checks afterwards, or the two could disagree. I move the restoring into `enteredWith`, which both the check and `ask` use. In `ask` the argument refers to the request being replaced, but this is safe, because the function returns a separate object before the assignment happens.

The initial focus can use the same check. Today it depends only on the server: an empty server puts the focus in `txtFrom`, even when the sender is filled in, and any stored server puts it in `txtPassword`, even when the sender is missing. With `entryProblem` the dialog opens at the entry that needs attention. An entirely empty account still starts at the sender, and a valid account that lacks only its password still starts at the password. If nothing is wrong, the password field remains the fallback.

The label starts hidden and is hidden again as soon as one of the four text fields changes, so a reason does not outlast the entry it describes. The next OK checks afresh. I do not connect the port or the security choice, because the spin box already keeps the port within range. The label uses plain text, since the reason could quote something the user typed, and markup in it should not be interpreted.

The message box in `signOn` has to stay. A responder replaces the dialog and edits the request itself, and the probe program under bench installs one, so an unusable account can still arrive by that route. It must get the same box and the same empty result as now. For the same reason the rule about user name and password applies only in the dialog. The mail window that calls `signOn` still receives an optional `Session`. A password found by the dialog travels in `session.typed` like a typed one, so the caller probably stores it once more, which is harmless.

A test can build `SignOnDialog` directly, with the keyring switched off, and click OK. It should pin down that a malformed server leaves the dialog unaccepted with `entered` still returning the typed values, that each half of a login is refused, and that an account with neither user nor password is accepted. It should also check that editing a field hides the reason and that Cancel still rejects. A separate test through the responder should confirm that a bad account still produces the message box. The keyring path needs a manual run on a desktop, since tests should not touch a real keyring.

@@ -1,9 +1,10 @@
 /*
  * Decides how a message will travel and gathers what that needs. signOn takes the submission
  * program if it is available; otherwise it loads the SMTP account, looks for its password in the
- * keyring, and shows SignOnDialog when either is lacking. An account the user enters is checked
- * and then saved, while its password only travels back in the Session, for the caller to store
- * after the server accepts it.
+ * keyring, and shows SignOnDialog when either is lacking. The dialog checks its entries on OK and
+ * stays open, with the reason shown, until they can be used or the user cancels. The account is
+ * then saved, while its password only travels back in the Session, for the caller to store after
+ * the server accepts it.
  */
 #include "mail/SignOn.h"
 #include "mail/transport/Keyring.h"
@@ -14,12 +15,58 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
 namespace mail {
 
 namespace {
+
+// Something that keeps the dialog's entries from being used: the text for the user, and the field
+// to go to. Without a problem the field is null.
+struct EntryProblem {
+    QString text;
+    QLineEdit *field = nullptr;
+};
+
+// The password the keyring keeps for this account. Without a user name there is none to look up,
+// and an incomplete account cannot send, whatever the keyring holds.
+std::optional<QString> keptPassword(const MailAccount &account)
+{
+    if (!accountComplete(account) || account.smtp.user.isEmpty())
+        return std::nullopt;
+    return transport::keyring::lookup(account.smtp.server, account.smtp.user);
+}
+
+// The dialog has no field for caFile, so entered() returns it empty. Without carrying it over,
+// this send would lose the extra certificate.
+SignOnRequest enteredWith(const SignOnDialog &dialog, const QString &caFile)
+{
+    SignOnRequest r = dialog.entered();
+    r.account.smtp.caFile = caFile;
+    return r;
+}
+
+// The first problem with what the dialog holds. A missing password comes last, so when it is
+// reported the account itself is in order.
+EntryProblem entryProblem(const SignOnDialog &dialog, const QString &caFile)
+{
+    const SignOnRequest r = enteredWith(dialog, caFile);
+    const transport::SmtpAccount &smtp = r.account.smtp;
+    const QString problem = accountProblem(r.account);
+    if (!problem.isEmpty()) {
+        // accountProblem gives only a text, so the field is worked out here.
+        const bool atServer = !r.account.from.isEmpty() && !transport::validServerName(smtp.server);
+        return {problem, atServer ? dialog.txtServer : dialog.txtFrom};
+    }
+    // Both may be empty, for a server that wants no login, but one without the other is a slip.
+    if (smtp.user.isEmpty() && !r.password.isEmpty())
+        return {QStringLiteral("Enter the user name that belongs to the password."), dialog.txtUser};
+    if (!smtp.user.isEmpty() && r.password.isEmpty())
+        return {QStringLiteral("Enter the password for this user name."), dialog.txtPassword};
+    return {};
+}
 
 // The static sits inside a function so that it is built on first use; it stays empty until
 // setResponder fills it.
@@ -58,6 +105,11 @@
     txtUser = new QLineEdit(request.account.smtp.user, this);
     txtPassword = new QLineEdit(request.password, this);
     txtPassword->setEchoMode(QLineEdit::Password);
+    // Hidden until OK finds a problem. Plain text, because the reason may quote an entry.
+    auto *lblProblem = new QLabel(this);
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    lblProblem->hide();
     form->addRow(QStringLiteral("&Your address:"), txtFrom);
     form->addRow(QStringLiteral("&Mail server:"), txtServer);
     form->addRow(QStringLiteral("P&ort:"), spnPort);
@@ -65,10 +117,35 @@
     form->addRow(QStringLiteral("&User name:"), txtUser);
     form->addRow(QStringLiteral("&Password:"), txtPassword);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    form->addRow(lblProblem);
+    // The reason goes away as soon as the user changes a text field; the next OK checks again.
+    for (QLineEdit *field : {txtFrom, txtServer, txtUser, txtPassword})
+        connect(field, &QLineEdit::textChanged, lblProblem, &QWidget::hide);
+    const QString caFile = request.account.smtp.caFile;
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, lblProblem, caFile] {
+        EntryProblem problem = entryProblem(*this, caFile);
+        // The keyring may keep the password for the server and user name as they now stand, even
+        // if signOn found none for the stored account or could not look.
+        if (problem.field == txtPassword) {
+            if (const std::optional<QString> kept = keptPassword(entered().account)) {
+                txtPassword->setText(*kept);
+                problem = entryProblem(*this, caFile);
+            }
+        }
+        if (!problem.field) {
+            accept();
+            return;
+        }
+        lblProblem->setText(problem.text);
+        lblProblem->show();
+        problem.field->setFocus();
+        problem.field->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
-    (txtServer->text().isEmpty() ? txtFrom : txtPassword)->setFocus();
+    // Opens at the entry that needs attention, or at the password when none does.
+    QLineEdit *first = entryProblem(*this, caFile).field;
+    (first ? first : txtPassword)->setFocus();
 }
 
 SignOnRequest SignOnDialog::entered() const
@@ -93,11 +170,7 @@
     SignOnDialog dialog(request, owner);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The dialog has no field for caFile, so entered() returns it empty. Without carrying it over,
-    // this send would lose the extra certificate.
-    const QString caFile = request.account.smtp.caFile;
-    request = dialog.entered();
-    request.account.smtp.caFile = caFile;
+    request = enteredWith(dialog, request.account.smtp.caFile);
     return true;
 }
 
@@ -120,11 +193,7 @@
     }
 
     SignOnRequest request{loadAccount(settings), {}};
-    std::optional<QString> kept;
-    // Without a user name there is no password to look up, and an incomplete account goes to the
-    // dialog anyway.
-    if (accountComplete(request.account) && !request.account.smtp.user.isEmpty())
-        kept = transport::keyring::lookup(request.account.smtp.server, request.account.smtp.user);
+    const std::optional<QString> kept = keptPassword(request.account);
     Session session;
     // The dialog appears when the account fails its check, or when it names a user whose password
     // the keyring lacks. A complete account without a user goes straight on with an empty
@@ -133,6 +202,7 @@
         if (!SignOnDialog::ask(owner, request))
             return std::nullopt;
         const QString problem = accountProblem(request.account);
+        // The dialog lets no such account through, so this is for one that a responder entered.
         if (!problem.isEmpty()) {
             platform::MsgBox(problem, platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
                              QStringLiteral("Error Sending Mail"));
@@ -142,6 +212,8 @@
         // if this one fails. sendFinished relies on this too when it looks up which password to
         // forget.
         saveAccount(settings, request.account);
+        // The password may be one the dialog found in the keyring; storing it once more does no
+        // harm.
         session.typed = request;
     } else if (kept) {
         request.password = *kept;
